The rule for recognising the key colour, meaning that alpha is forced to opaque and the result compared with KeyColor, is written out three times in the picture code: in bakeKey, keyToTransparent and silhouette. Each copy has its own pixel loop, so a change to the rule could miss one of them. Please rewrite the three routines so that the rule and the loop exist once, with the same pixels coming out as today. In addition, when the target image cannot be allocated, these routines should give a null image instead of writing through a null pointer.

bakeKey, keyToTransparent and silhouette do the same job with one difference. Each takes a source row and a target row, forces the alpha of every source pixel to 0xFF, compares the result with KeyColor, and writes one value for a key pixel and another for any other pixel. Only those two written values differ. Everything around them is repeated, including the casts from the byte pointers of QImage to QRgb pointers.

The repetition matters because the comparison is a rule of the whole picture code and not a detail of one routine. A shadow made by silhouette has to cover the same pixels that keyToTransparent leaves visible, and a baked background has to appear where both of them see key. Today that agreement holds only because three expressions happen to match. The one in silhouette is already written differently, with the alpha mask inside the comparison and no local variable, so a reader has to check that it means the same thing.

The second weakness lies in the same loops. keyToTransparent and silhouette construct dst and go straight into writing, and bakeKey does the same after it recreates dst. If QImage cannot allocate its buffer, the image is null and scanLine returns a null pointer, so the first pixel write dereferences it. The comment at the top of the file already makes a null image the answer for input that cannot be handled, so a null result is the natural answer here too.

I put the loop into one function template, replaceKey, in an unnamed namespace. It takes the source, a target that the caller has already prepared, the value for key pixels, and a callable that maps each remaining pixel. The callable receives the pixel after its alpha has been forced to opaque, so no caller has to repeat the mask for source pixels. The three public routines then state only what distinguishes them.

The key value is a plain argument because it is constant over a whole picture in all three cases: the opaque background, zero, or KeyColor itself. The other value needs a callable, because bakeKey and keyToTransparent pass the pixel through while silhouette ignores it and returns opaque black. Two constants would serve silhouette but not the other two. A template parameter also lets the compiler inline the lambda in the inner loop, whereas std::function would normally cost an indirect call per pixel.

I considered building silhouette and keyToTransparent on top of bakeKey, since bakeKey already replaces the key by a colour. That does not work for transparency, because bakeKey forces the alpha of its background to 0xFF and so can never write zero. It does not help silhouette either, which keeps the key and changes everything else. A shared function below all three is the smaller and clearer step.

replaceKey does not create the target itself, because the routines need different targets. keyToTransparent needs ARGB32_Premultiplied and silhouette needs RGB32. bakeKey must keep an existing dst when its size and depth fit, so that pointers to that image stay valid, as the header promises. Passing dst by reference and writing into its rows leaves that decision in bakeKey, where it is today.

The row casts become two small functions, sourceRow and targetRow. scaleNearest uses the same pair of casts in its row loop, so it takes them as well, and the reinterpret_cast then appears once for reading and once for writing. Its sampling does not change: the source row is still sy and the columns still come from the precomputed table. It does not go through replaceKey, because it copies pixels as they are, alpha included, and knows nothing about the key.

Take a source pixel 0x00800080 and a background of 0x00010203. Today bakeKey masks the pixel to 0xFF800080, finds it equal to KeyColor and writes 0xFF010203. With replaceKey the pixel is masked in the same way, and the key value passed in is bg with its alpha forced, so the output is again 0xFF010203. For the same pixel keyToTransparent writes 0 and silhouette writes 0xFF800080, both before and after.

Now take 0x40102030, which is not key. bakeKey and keyToTransparent turn it into 0xFF102030 today, and they still do, because the callable returns the already masked pixel unchanged. silhouette gives 0xFF000000 today, and qRgb(0, 0, 0) has exactly that value. The only difference in outcome is a failed allocation: today the first write goes through a null pointer, while replaceKey returns at once and the caller gets a null image.

One detail to preserve is the order in which the rows are fetched. The source row is taken with constScanLine before scanLine is called on the target, because scanLine may detach a shared image. replaceKey keeps that order, so a call in which source and target share data reads and writes as it does now. The comment at the top also has to change, since it describes the mask as something each per-pixel routine does and lists only two causes of a null image.

Tests should pin the agreement between the three routines: for one picture holding key pixels with alpha 0 and 0xFF next to ordinary pixels, the positions that are transparent in keyToTransparent should be those that are KeyColor in silhouette and those that carry the background in bakeKey. A second check can compare the address of the bits of a matching, unshared dst before and after bakeKey. The allocation failure is hard to provoke reliably, so I would leave it to reading the single check in replaceKey.

@@ -2,14 +2,49 @@
  * Pixel routines over 32-bit images for the picture code: nearest-neighbour scaling sampled at
  * pixel centres, replacing the key colour by a background, by transparency or by a black-and-key
  * silhouette, stretched drawing without smoothing, and the place of a potion-kind picture in a
- * square row cell. Each per-pixel routine forces alpha to opaque before comparing with KeyColor,
- * so source alpha never matters. Null input or a depth other than 32 gives a null image.
+ * square row cell. The key colour is recognised in one place, replaceKey, which forces alpha to
+ * opaque before comparing with KeyColor, so source alpha never matters there. Null input, a depth
+ * other than 32 or a target that cannot be allocated gives a null image.
  */
 #include "visuals/ui/picture_ops.h"
 
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
+
+// Row y of a 32-bit picture for reading.
+const QRgb *sourceRow(const QImage &src, int y) {
+    return reinterpret_cast<const QRgb *>(src.constScanLine(y));
+}
+
+// Row y of a 32-bit picture for writing; detaches the picture when its data is shared.
+QRgb *targetRow(QImage &dst, int y) {
+    return reinterpret_cast<QRgb *>(dst.scanLine(y));
+}
+
+// Fills dst, a 32-bit picture of src's size, in place: keyPixel where src has the key colour and
+// other(p) everywhere else, p being the source pixel with its alpha forced to opaque. A dst that
+// could not be allocated stays null.
+template <typename Other>
+void replaceKey(const QImage &src, QImage &dst, QRgb keyPixel, Other other) {
+    if (dst.isNull())
+        return;
+    for (int y = 0; y < src.height(); ++y) {
+        // The source row comes first, since fetching the target row may detach dst.
+        const QRgb *in = sourceRow(src, y);
+        QRgb *out = targetRow(dst, y);
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb p = in[x] | OpaqueAlpha;
+            out[x] = p == KeyColor ? keyPixel : other(p);
+        }
+    }
+}
+
+} // namespace
 
 QImage scaleNearest(const QImage &src, int w, int h) {
     if (src.isNull() || w <= 0 || h <= 0 || src.depth() != 32)
@@ -27,8 +62,8 @@
         column[size_t(x)] = int((qint64(2 * x + 1) * sw) / (2 * qint64(w)));
     for (int y = 0; y < h; ++y) {
         const int sy = int((qint64(2 * y + 1) * sh) / (2 * qint64(h)));
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
-        auto *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
+        const QRgb *in = sourceRow(src, sy);
+        QRgb *out = targetRow(dst, y);
         for (int x = 0; x < w; ++x)
             out[x] = in[column[size_t(x)]];
     }
@@ -44,32 +79,17 @@
     // in place.
     if (dst.size() != src.size() || dst.depth() != 32)
         dst = QImage(src.size(), QImage::Format_RGB32);
-    const QRgb fill = bg | 0xFF000000u;
-    for (int y = 0; y < src.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb p = in[x] | 0xFF000000u;
-            // Every non-key pixel comes out opaque, as does the background fill.
-            out[x] = p == KeyColor ? fill : p;
-        }
-    }
+    // Every non-key pixel comes out opaque, as does the background fill.
+    replaceKey(src, dst, bg | OpaqueAlpha, [](QRgb p) { return p; });
 }
 
 QImage keyToTransparent(const QImage &src) {
     if (src.isNull() || src.depth() != 32)
         return {};
     QImage dst(src.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < src.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb p = in[x] | 0xFF000000u;
-            // Premultiplied format makes 0 fully transparent, and opaque pixels are identical in
-            // both forms.
-            out[x] = p == KeyColor ? 0u : p;
-        }
-    }
+    // Premultiplied format makes 0 fully transparent, and opaque pixels are identical in both
+    // forms.
+    replaceKey(src, dst, 0u, [](QRgb p) { return p; });
     return dst;
 }
 
@@ -77,13 +97,8 @@
     if (src.isNull() || src.depth() != 32)
         return {};
     QImage dst(src.size(), QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
-        // Key pixels stay key and every other pixel turns opaque black.
-        for (int x = 0; x < src.width(); ++x)
-            out[x] = (in[x] | 0xFF000000u) == KeyColor ? KeyColor : 0xFF000000u;
-    }
+    // Key pixels stay key and every other pixel turns opaque black.
+    replaceKey(src, dst, KeyColor, [](QRgb) { return qRgb(0, 0, 0); });
     return dst;
 }
 
